A window procedure can hang the message windows in two ways. If it throws while handling a message, its window stays marked busy and a thread waiting in SendMessage is never answered. If the loop drops the last reference to a procedure, the procedure's captured state is destroyed with the registry's mutex held, so a destructor that calls KillTimer or DestroyWindow deadlocks. An exception should still reach whoever runs the loop, but the window must stop being busy and the sender must get 0. Delivering messages and detaching a loop's windows should release procedures with the registry unlocked.

DeliverQueued takes one message per round. It locks the registry, pops the message, looks up the window, raises window->busy, unlocks, calls the procedure, locks again, lowers busy, answers the sender and notifies. Everything after the call depends on the call returning normally, and nothing in the function covers the case where it does not.

Take a message sent from another thread to a window whose busy is 0, with a procedure that throws. Today busy goes to 1, the lock is released, and the exception leaves DeliverQueued from the call. Busy stays at 1, item.send->done stays false, and changed is not notified. The sender keeps waiting for an answer that never comes, because the message is already off the queue and only this round held it. A later DestroyWindow from another thread waits for a busy count that cannot reach 0 again.

The second problem is about who lets go of a procedure, and when. In the same function, window and proc are declared after lock, so they are destroyed before it, and by then the lock has been taken again. If the handler destroyed its own window, these are probably the last two references. The procedure is a std::function, so its captures die right there with reg.mutex held. The mutex is a plain std::mutex, so a captured object whose destructor calls KillTimer locks it a second time on the same thread and hangs.

DetachWindows has the same flaw in a plainer form. It copies the shared_ptr out of the table, erases the entry and lets the local copy go at the end of each loop round, inside the locked block. The function already takes care to run drop callbacks after unlocking, and its comment gives the reason: they may call back into functions that take the mutex. Captured state can do exactly that too, so it deserves the same treatment.

For delivery I want one object that stands for a message on its way, which I call Delivery. Its constructor pops the message and marks the window busy, Run calls the procedure, and its destructor does the finishing work. Because a destructor also runs when an exception passes through, the normal path and the throwing path share the same code, and result_ simply keeps its initial 0 if the procedure never returned a value.

The obvious alternative is a try block around the call with catch (...) and a rethrow. It would need the finishing code in two places or a helper called from both. It would also catch every exception at this level, so in a program that lets one go unhandled, a crash dump would show the rethrow rather than the original throw. I also do not want to swallow the exception, since a test that drives a ManualLoop should see it come out of RunPending or Advance.

The order inside the destructor matters more than its brevity suggests. DestroyWindow promises a caller on another thread that the handler's state may be freed once it returns. If Delivery lowered busy first and released the procedure afterwards, that caller could return while captures were still being destroyed on the loop's thread. So proc_ is released first, unlocked, while busy is still raised.

The window reference needs similar care, because the window holds the procedure as well. Today this reference is dropped before the mutex is released, so a waiting DestroyWindow is always the later holder. I keep that: if someone else still holds the window, Delivery drops its reference under the lock, which cannot destroy anything. Only when use_count is 1 does it unlock, release and lock again. A thread waiting in DestroyWindow probably holds a reference of its own, so in that case nobody is waiting on the count.

The use_count test is sound only if other holders do not let go unlocked at the same moment. The table's reference changes under the mutex, and a waiting thread has to take the mutex before it can go on, so I expect this to hold. It still has to be checked against the code that destroys windows, which should also release its own reference unlocked; that part is outside this change.

The sender is answered last, after the window and the procedure are gone. Consider SendMessage with WM_CLOSE to a window whose handler destroys it. Today the captures die under the mutex before the sender can wake, if they do not deadlock. With the new order, proc_ is reset, busy drops from 1 to 0, the last window reference goes with the mutex free, and only then does done become true. A captured destructor calling KillTimer now gets its lock and returns, and the sender still finds the state gone when SendMessage comes back.

Messages that have no live target keep their treatment. If the window is missing or a tick is stale, window_ and proc_ stay empty, Run does nothing, and the destructor answers a sender with 0 if there is one. A stale tick without a sender leaves early and notifies nobody, just as now. In the constructor the looked-up window is a local declared after the lock, so for a stale tick it is let go while the table still holds the window, and it is never the last reference. The message still counts towards taken.

Reading and answering now happen under two separate locks even for a dead message, where today they share one. That is harmless, because once the message is popped only the Delivery knows its send slot, so no one else can answer it in between. The message itself is still released after the lock, since item_ is a member and members are destroyed after the destructor's body has finished.

In DetachWindows I collect the windows in a vector declared before the locked block, by moving them out of the table. RemoveWindowLocked gets the element just added. After the block the vector is cleared before RunDrops, which keeps today's order of procedures first and drop callbacks second. The release now comes after the wait for wakes on their way, which is fine, because by then no window of this loop is left in the table for a captured destructor to reach.

Tests should pin down both problems with a ManualLoop. In one, another thread sends to a window whose procedure throws: RunPending throws, the sender gets 0, a second message is still delivered, and DestroyWindow from another thread returns. In the other, a procedure captures an object whose destructor calls KillTimer, once with the window destroying itself while handling a message and once with the loop destroyed around it; both must finish. A further case should check that the captured object is already gone when a cross-thread DestroyWindow returns, since that is the promise most easily lost here.

@@ -1,6 +1,8 @@
 /*
- * Runs the delivery side of message windows: takes messages off a loop's queues, calls the window
- * procedures with the registry unlocked, and turns due timers into queued ticks. The queues,
+ * Runs the delivery side of message windows: takes messages off a loop's queues, calls and releases
+ * the window procedures with the registry unlocked, and turns due timers into queued ticks. A
+ * procedure that throws ends its delivery like one that returned 0, and the exception goes on to
+ * whoever runs the loop. The queues,
  * timers and window ids sit in the loop's LoopData under the registry's mutex, whose condition
  * variable announces new messages, finished handlers and answered sends. ManualLoop steps a
  * virtual clock from one due time to the next, queueing ticks and then delivering them. Threads
@@ -60,6 +62,7 @@
 void MessageLoop::DetachWindows() {
     detail::Registry& reg = GetRegistry();
     std::vector<detail::Queued> dropped;
+    std::vector<std::shared_ptr<detail::Window>> removed;
     {
         std::unique_lock lock(reg.mutex);
         data_->detached = true;
@@ -69,9 +72,10 @@
             const auto it = reg.windows.find(id);
             if (it == reg.windows.end())
                 continue;
-            const std::shared_ptr<detail::Window> window = it->second;
+            // Kept until the lock is released: this may be the last reference to the procedure.
+            removed.push_back(std::move(it->second));
             reg.windows.erase(it);
-            detail::RemoveWindowLocked(*window, dropped);
+            detail::RemoveWindowLocked(*removed.back(), dropped);
         }
         // No post can reach the loop any more, but wakes already on their way
         // still use it: wait until they are done.
@@ -80,8 +84,9 @@
             return data_->wakesOnTheirWay.load() == detail::LoopData::kDetaching;
         });
     }
-    // Drop callbacks run unlocked, since they may call back into functions that take the
-    // registry's mutex.
+    // The procedures are released and the drop callbacks run unlocked, since captured state and
+    // callbacks alike may call back into functions that take the registry's mutex.
+    removed.clear();
     detail::RunDrops(dropped);
 }
 
@@ -108,38 +113,80 @@
     return true;
 }
 
+// One message on its way from the loop's queue through its window's procedure. Made, run and
+// destroyed with the registry unlocked. Until it is destroyed the window counts as busy, which makes
+// a DestroyWindow on another thread wait. The destructor ends that and answers the sender, also when
+// the procedure throws.
+class Delivery {
+public:
+    explicit Delivery(detail::LoopData& data) {
+        std::lock_guard lock(GetRegistry().mutex);
+        taken_ = PopNext(data, item_);
+        if (!taken_)
+            return;
+        const std::shared_ptr<detail::Window> window = detail::FindWindow(detail::ToHwnd(item_.hwnd));
+        if (!window || (item_.timerGen != 0 && !TickIsCurrent(data, item_)))
+            return;  // nothing to call; a sender gets 0
+        window_ = window;
+        // The copy keeps the procedure alive while the handler may destroy its own window.
+        proc_ = window->proc;
+        ++window->busy;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    ~Delivery() {
+        // Released unlocked, since captured state may call back into functions that take the
+        // registry's mutex, and while still busy, so a waiting DestroyWindow returns only after it.
+        proc_.reset();
+        if (!window_ && !item_.send)
+            return;
+        detail::Registry& reg = GetRegistry();
+        std::unique_lock lock(reg.mutex);
+        if (window_) {
+            --window_->busy;
+            if (window_.use_count() == 1) {
+                // Destroyed by its own handler: the procedure goes with this last reference.
+                lock.unlock();
+                window_.reset();
+                lock.lock();
+            }
+            // Otherwise let go under the lock, so a waiting DestroyWindow is left the last holder.
+            window_.reset();
+        }
+        if (item_.send) {
+            item_.send->result = result_;
+            item_.send->done = true;
+        }
+        reg.changed.notify_all();
+    }
+
+    // False when the queue was empty.
+    bool Taken() const { return taken_; }
+
+    void Run() {
+        if (proc_)
+            result_ = (*proc_)(detail::ToHwnd(item_.hwnd), item_.msg, item_.wParam, item_.lParam);
+    }
+
+private:
+    detail::Queued item_;
+    std::shared_ptr<detail::Window> window_;  // null when there is nothing to call
+    std::shared_ptr<const WindowProc> proc_;
+    LRESULT result_ = 0;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 std::size_t MessageLoop::DeliverQueued(std::size_t limit) {
-    detail::Registry& reg = GetRegistry();
     std::size_t taken = 0;
     while (taken < limit) {
-        detail::Queued item;  // declared first: released after the lock
-        std::unique_lock lock(reg.mutex);
-        if (!PopNext(*data_, item))
+        Delivery delivery(*data_);
+        if (!delivery.Taken())
             break;
         ++taken;
-        const std::shared_ptr<detail::Window> window = detail::FindWindow(detail::ToHwnd(item.hwnd));
-        if (!window || (item.timerGen != 0 && !TickIsCurrent(*data_, item))) {
-            if (item.send) {
-                item.send->done = true;  // its sender gets 0
-                reg.changed.notify_all();
-            }
-            continue;
-        }
-        // The copy keeps the procedure alive, and busy makes a DestroyWindow on another thread
-        // wait, while the handler runs unlocked and may destroy its own window.
-        const std::shared_ptr<const WindowProc> proc = window->proc;
-        ++window->busy;
-        lock.unlock();
-        const LRESULT result = (*proc)(detail::ToHwnd(item.hwnd), item.msg, item.wParam, item.lParam);
-        lock.lock();
-        --window->busy;
-        if (item.send) {
-            item.send->result = result;
-            item.send->done = true;
-        }
-        reg.changed.notify_all();
+        delivery.Run();
     }
     return taken;
 }
